The service management operations (install, uninstall, isInstalled, isRunning, startService, stopService and the shared control path) each repeat the same opening sequence by hand. They clear the last error, open the manager, open or create the service, and record the system error at each failing step. That is a lot of copied code, and one forgotten step would leave lastErrorText empty or stale. Please put this sequence and its error recording in one place that every one of these operations uses. Results, access rights, the order of system calls and error texts must stay as they are.

Seven operations talk to the service manager: install, uninstall, isInstalled, isRunning, startService, stopService and control. Each begins by setting lastFailure to 0 and opening the manager, and calls noteFailure and returns false when that handle is null. Six of them then open the named service and go through the same failure handling again, while install creates the service instead. The operation's own work is often a single call underneath this preamble. In uninstall, for example, only deleteService is specific to the operation.

The cause is that Handle does very little. It takes a raw handle that somebody else has opened, closes it in the destructor and answers whether it is null. It knows nothing about lastFailure, about the manager a service belongs to, or about the access a call asks for. Every caller therefore has to supply those parts, and they supply them in nearly identical text.

The results are right today, so this is a matter of upkeep and not of a wrong answer. There are seventeen separate noteFailure calls across the seven operations, four of them in stopService alone. If someone adds an operation and leaves out one of these calls, it still returns false, but lastErrorText has no reason to give. If someone leaves out the reset, a successful call keeps an error from an earlier one. The compiler catches neither mistake.

I want Handle to stand for the whole connection of one management call: the manager, the service reached through it, and the recording of whatever goes wrong. Its constructor clears lastFailure, opens the manager with the requested access and then opens the service by name. An operation then states only its two access rights and the name, and works with the result.

I keep the name Handle because the class header already declares it as a private nested class. That also gives it what it needs: a nested class may use the private members of its enclosing class, so Handle can reach m_api and noteFailure through a reference to the platform. A new class in the unnamed namespace could do neither, because both members are private, and the header should not have to change for a purely internal rewrite.

The alternative that the code itself suggests is a private function that opens both handles and hands them back. It would have to return two objects that cannot be copied, and it would still leave each failing call after the opening to record its own error. Another possibility is to pass each operation's work as a lambda to a common runner. That suits uninstall, but it makes stopService, with its warning and its polling, harder to read than it is now.

For the calls after the opening, Handle gets a small member, succeeded, which takes the result of a system call, records the error when the result is zero and passes the answer on. It wraps the call directly, so nothing that could overwrite the thread's system error runs between the failure and noteFailure. The constructors use it too, which leaves noteFailure with a single call site.

Two calls each serve two operations. The status query is used by isRunning and by the polling in stopService, and the control request is used by stopService and by control. I make these queryStatus and sendControl on Handle, so that the recording of their failures comes with them. Deleting and starting each occur once, so those calls stay in their operations and only pass their results through succeeded.

install is the special case, because there is no service to open until it has created one. It needs a constructor that opens only the manager, and a way to give the created service to the Handle afterwards. takeService does that: it stores the handle, records the error if the handle is null and returns whether there is a service. Between the two steps, install checks manager() and returns early, so it still does no work on the account when the manager cannot be opened.

The order of closing matters as well. Today the service Handle is declared after the manager Handle, so it is destroyed first and the service is closed before the manager. With both in one object that order no longer follows from the declarations, so the destructor has to close the service first and then the manager explicitly, skipping whichever is null. Copying stays deleted, which keeps each handle closed exactly once.

As an example, take uninstall for a name that is not registered, where the manager opens and openService gives null with system error 1060. Under the present lines, the test of service stops the condition before deleteService, noteFailure stores 1060 and the result is false. Under the new lines, the constructor passes the null handle to takeService, which stores 1060, and the && in uninstall skips deleteService and gives false. In both cases only the manager handle is open, and it is closed on return.

A second example is isRunning when the manager refuses access with error 5. Today the function records 5 and returns before trying to open the service. In the new form, the constructor records 5 and its test of m_manager skips openService, so the service handle stays null. isRunning then returns false without calling queryStatus, which matters because a query on a null handle would replace 5 with a different error. For a service in state 4, which is running, both forms query once and return true, since 4 is not ServiceStopped.

stopService needs the most care, because it reads the error text itself. When the stop request is refused, lastErrorText is called inside the failure branch, so the error must already be recorded by then. sendControl records it before returning false, and the warning therefore still contains the same reason. In the polling lambda, a failed query still gives StopPoll::LookFailed with the error stored. The lambda no longer needs this, because service carries the platform with it.

A test with a stand-in set of operations should pin the sequence of calls for each operation: the manager access, the service access, the work itself, and then the two closings with the service first. It should also make each step fail in turn and check that the result is false, that lastErrorText matches the error of that step, and that no later step was attempted. A success that follows a failure should leave the text empty. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Drives the Windows service manager through the operations resolved from advapi32. Each
- * management call opens the manager and the service with only the access it needs, and holds both
- * in a Handle that closes them at scope exit. On failure it stores the thread's system error in
+ * management call goes through one Handle, which opens the manager and the service with only the
+ * access the call needs, closes both at scope exit, and on failure stores the system error in
  * lastFailure for lastErrorText. runAsService publishes a shared ServiceRun and runs the control
  * dispatcher on a HandlerThread. The dispatcher's callbacks carry no context, so serviceMain and
  * controlHandler reach that run through the mutex-guarded currentRun, while ServiceRunState orders
@@ -134,30 +134,80 @@
 
 } // namespace
 
+// The connection of one management call: the manager, the service reached through it, and the
+// recording of the step that failed. Each management operation makes one on its stack.
 class WindowsServicePlatform::Handle
 {
 public:
-    // Takes ownership of handle, which is null when the open failed; operator bool tests for that.
-    Handle(const ServiceManagerApi &api, Win::ScHandle handle)
-        : m_api(api)
-        , m_handle(handle)
-    {
+    // Opens the manager alone, for install, which creates its service and hands it to takeService.
+    // lastFailure is cleared first, so a success leaves no stale error from an earlier call.
+    Handle(const WindowsServicePlatform &platform, Win::Dword managerAccess)
+        : m_platform(platform)
+    {
+        lastFailure = 0;
+        m_manager = api().openSCManager(nullptr, nullptr, managerAccess);
+        succeeded(m_manager != nullptr);
+    }
+    // Opens the manager and then the named service. Without a manager the service is not tried, so
+    // the manager's error is the one that stays recorded.
+    Handle(const WindowsServicePlatform &platform, Win::Dword managerAccess, const QString &name,
+           Win::Dword serviceAccess)
+        : Handle(platform, managerAccess)
+    {
+        if (m_manager)
+            takeService(api().openService(m_manager, wide(name), serviceAccess));
     }
     ~Handle()
     {
-        if (m_handle)
-            m_api.closeServiceHandle(m_handle);
+        // The service was reached through the manager, so it is closed first.
+        if (m_service)
+            api().closeServiceHandle(m_service);
+        if (m_manager)
+            api().closeServiceHandle(m_manager);
     }
     // Not copyable, so each handle is closed exactly once.
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
-    Win::ScHandle get() const { return m_handle; }
-    explicit operator bool() const { return m_handle != nullptr; }
+    // Null when the manager could not be opened.
+    Win::ScHandle manager() const { return m_manager; }
+    // The service; null when it, or the manager before it, could not be opened.
+    Win::ScHandle get() const { return m_service; }
+    explicit operator bool() const { return m_service != nullptr; }
+
+    // Takes ownership of service, which is null when the call that should give it failed. To be
+    // called at most once, and only where the constructor opened no service.
+    bool takeService(Win::ScHandle service)
+    {
+        m_service = service;
+        return succeeded(m_service != nullptr);
+    }
+
+    // Passes on whether a system call succeeded and records the error when it did not. Wrap it
+    // directly round the call, so that nothing in between can overwrite the error.
+    bool succeeded(Win::Bool result) const
+    {
+        if (!result)
+            m_platform.noteFailure();
+        return result != 0;
+    }
+
+    // Both need an open service, and fill status when they succeed.
+    bool queryStatus(Win::ServiceStatusRecord &status) const
+    {
+        return succeeded(api().queryServiceStatus(m_service, &status));
+    }
+    bool sendControl(Win::Dword code, Win::ServiceStatusRecord &status) const
+    {
+        return succeeded(api().controlService(m_service, code, &status));
+    }
 
 private:
-    const ServiceManagerApi &m_api;
-    Win::ScHandle m_handle;
+    const ServiceManagerApi &api() const { return m_platform.m_api; }
+
+    const WindowsServicePlatform &m_platform;
+    Win::ScHandle m_manager = nullptr;
+    Win::ScHandle m_service = nullptr;
 };
 
 WindowsServicePlatform::WindowsServicePlatform(const ServiceManagerApi &api, int startWaitMs)
@@ -182,14 +232,10 @@
                                      ServiceBase::StartupType startupType, const QString &account,
                                      const QString &password)
 {
-    // Cleared first, so a success leaves no stale error from an earlier call; each public
-    // operation does the same.
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, Win::ManagerAllAccess));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
+    // Holds only the manager until the service has been created below.
+    Handle service(*this, Win::ManagerAllAccess);
+    if (!service.manager())
+        return false;
     QString serviceAccount = account;
     // A bare account name becomes local: "svc" becomes ".\svc", while "host\svc" stays as given.
     if (!serviceAccount.isEmpty() && !serviceAccount.contains(QLatin1Char('\\')))
@@ -209,14 +255,11 @@
     // same program.
     const QString programPath = SystemCalls::programFilePath();
 
-    const Handle service(m_api, m_api.createService(manager.get(), wide(name), wide(name), Win::ServiceAllAccess,
-                                                    serviceType, startType, Win::ServiceErrorNormal,
-                                                    wide(programPath), nullptr, nullptr, nullptr,
-                                                    wideOrNull(serviceAccount), wideOrNull(servicePassword)));
-    if (!service) {
-        noteFailure();
-        return false;
-    }
+    if (!service.takeService(m_api.createService(service.manager(), wide(name), wide(name), Win::ServiceAllAccess,
+                                                 serviceType, startType, Win::ServiceErrorNormal,
+                                                 wide(programPath), nullptr, nullptr, nullptr,
+                                                 wideOrNull(serviceAccount), wideOrNull(servicePassword))))
+        return false;
     if (!description.isEmpty()) {
         // A local copy, so the non-const pointer that the configure call takes never points into
         // the caller's string.
@@ -230,98 +273,51 @@
 
 bool WindowsServicePlatform::uninstall(const QString &name)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, Win::ManagerAllAccess));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name), Win::Delete));
+    const Handle service(*this, Win::ManagerAllAccess, name, Win::Delete);
     // A failed open short-circuits the delete, and both failures record the error.
-    if (!service || !m_api.deleteService(service.get())) {
-        noteFailure();
-        return false;
-    }
-    return true;
+    return service && service.succeeded(m_api.deleteService(service.get()));
 }
 
 bool WindowsServicePlatform::isInstalled(const QString &name)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, 0));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name), Win::ServiceQueryConfig));
+    const Handle service(*this, 0, name, Win::ServiceQueryConfig);
     // A missing service and a refused open both give false; lastErrorText tells them apart.
-    if (!service)
-        noteFailure();
     return bool(service);
 }
 
 bool WindowsServicePlatform::isRunning(const QString &name)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, 0));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name), Win::ServiceQueryStatus));
+    const Handle service(*this, 0, name, Win::ServiceQueryStatus);
     Win::ServiceStatusRecord status;
-    if (!service || !m_api.queryServiceStatus(service.get(), &status)) {
-        noteFailure();
-        return false;
-    }
+    if (!service || !service.queryStatus(status))
+        return false;
     // Any state other than stopped counts as running, pending states included.
     return status.currentState != ServiceStopped;
 }
 
 bool WindowsServicePlatform::startService(const QString &name, const QStringList &arguments)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, Win::ManagerConnect));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name), Win::ServiceStart));
-    if (!service) {
-        noteFailure();
-        return false;
-    }
+    const Handle service(*this, Win::ManagerConnect, name, Win::ServiceStart);
+    if (!service)
+        return false;
     // The pointers point into arguments, which outlives the start call. An empty list goes as
     // nullptr with a count of zero.
     std::vector<const Win::WChar *> vector;
     vector.reserve(size_t(arguments.size()));
     for (const QString &argument : arguments)
         vector.push_back(wide(argument));
-    if (!m_api.startService(service.get(), Win::Dword(vector.size()), vector.empty() ? nullptr : vector.data())) {
-        noteFailure();
-        return false;
-    }
-    return true;
+    return service.succeeded(m_api.startService(service.get(), Win::Dword(vector.size()),
+                                                vector.empty() ? nullptr : vector.data()));
 }
 
 bool WindowsServicePlatform::stopService(const QString &name)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, Win::ManagerConnect));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name),
-                                                  Win::ServiceStop | Win::ServiceQueryStatus));
-    if (!service) {
-        noteFailure();
-        return false;
-    }
+    const Handle service(*this, Win::ManagerConnect, name, Win::ServiceStop | Win::ServiceQueryStatus);
+    if (!service)
+        return false;
     Win::ServiceStatusRecord status;
     // A refused stop request is warned about at once, with the system text when there is one.
-    if (!m_api.controlService(service.get(), ControlStop, &status)) {
-        noteFailure();
+    if (!service.sendControl(ControlStop, status)) {
         const QString reason = lastErrorText();
         if (reason.isEmpty())
             qWarning("stopping");
@@ -331,11 +327,9 @@
     }
     // Each look refreshes status in place. A failed query records the error and gives LookFailed,
     // a stopped state gives Stopped, and anything else gives StillRunning.
-    const auto look = [this, &service, &status] {
-        if (!m_api.queryServiceStatus(service.get(), &status)) {
-            noteFailure();
+    const auto look = [&service, &status] {
+        if (!service.queryStatus(status))
             return StopPoll::LookFailed;
-        }
         return status.currentState == ServiceStopped ? StopPoll::Stopped : StopPoll::StillRunning;
     };
     // StopPoll repeats the look, sleeping through SystemCalls between tries. Only a Stopped
@@ -345,19 +339,10 @@
 
 bool WindowsServicePlatform::control(const QString &name, std::uint32_t serviceAccess, std::uint32_t code)
 {
-    lastFailure = 0;
-    const Handle manager(m_api, m_api.openSCManager(nullptr, nullptr, Win::ManagerConnect));
-    if (!manager) {
-        noteFailure();
-        return false;
-    }
-    const Handle service(m_api, m_api.openService(manager.get(), wide(name), serviceAccess));
+    const Handle service(*this, Win::ManagerConnect, name, serviceAccess);
+    // The status that the request gives back is not needed here.
     Win::ServiceStatusRecord status;
-    if (!service || !m_api.controlService(service.get(), code, &status)) {
-        noteFailure();
-        return false;
-    }
-    return true;
+    return service && service.sendControl(code, status);
 }
 
 bool WindowsServicePlatform::pauseService(const QString &name)
